When setup goes wrong in the InstanceChannel tests, the failure often gives no cause. The first claim in the bad-sender, unanswered-instance and other-user tests, and the repeated claim in the stale-socket test, fail with only a false condition. The raw client ignores how much it sent, and its connect failure and the stale socket's bind failure show just a return value. The other-user test passes if waiting for its child fails, and prints one fixed text whatever went wrong in the child. These failures should state their cause, and incomplete sends and failed waits should fail the test.

The tests in this fixture depend on setup that can fail for reasons unrelated to what they check: a claim that should listen, a raw socket that should connect, a bind that should leave a stale file, and a child process that should act as another user. When one of these goes wrong today, the output mostly says that something was false, and the cause has to be found with a debugger or strace. In two places the setup can even go wrong without any failure at all.

The claims are the most frequent case. Three tests open with `ASSERT_TRUE(first && first->channel)`, which folds two different problems into one boolean. A `Result` that holds a failure carries an error text, and a successful claim without a channel carries an `outcome` and, when it is `Unanswered`, a `reason`. The assertion discards all of that. The stale-socket test splits the same question into `ASSERT_TRUE(again)` and `EXPECT_TRUE(again->channel)`, and neither one prints the error or the reason.

Take a first claim that comes back `Unanswered` because another process holds the lock. Under the present lines gtest reports that `first && first->channel` is false, and nothing more. With `WhyNoChannel` compared against an empty string, the report contains "no channel: " followed by the claim's own `reason`. If the claim itself fails, the report contains "the claim failed: " followed by `Error()`, so the two cases can be told apart at once.

I considered streaming `first.Error()` after the existing assertion, since that is the smallest step. It covers only half of the problem, because `Error()` returns an empty string for a success, and a missing channel is a success as far as `Result` is concerned. Streaming `first->reason` as well is not possible without care, because `operator->` throws when the result holds a failure. One function that tests in the right order is safer than repeating that order at four call sites. It also covers `Forwarded`, where `reason` has nothing to say, with a fixed sentence.

`RawSend` has a subtler weakness. It casts the result of `send` to void, and the bad-sender test then expects `PollFor` to return an empty list. An empty list is also what a client that sent nothing would produce. If the send of 5000 bytes failed or stopped early, the oversized case would not have been exercised, and that expectation would still hold. So the send result has to be an expectation of its own: the returned count must equal `bytes.size()`. For the oversized sender that means 5000.

That check should hold for both senders with the program as it is. The descriptor is a blocking stream socket, the messages are small next to the usual Unix socket buffer, and the connection is still waiting in the kernel's queue when the bytes go out. I therefore do not need a loop around `send`. A loop would hide an odd short write, while here I would rather see it reported with both numbers.

For system calls I want the name of the call and the text for `errno`. Streaming `strerror(errno)` behind an `EXPECT_EQ` looks simpler, but by then gtest has already built its comparison message, and that work may change `errno`. `SystemError` takes the result as an argument and reads `errno` first when the result is negative, so the text belongs to the call just made. Where an assertion also compares a count or a process id, I store the text before asserting. All of this needs `<cerrno>`, which I include explicitly instead of relying on another header.

The stale-socket test benefits in the same way. At present a failed `bind` shows only that -1 is not 0, and a failed `socket` surfaces as that same failed `bind`. Checking both in turn separates them, so an unwritable folder would read "bind failed: Permission denied". The socket check has to stand directly after the call, before the address is filled in. Both remain fatal, because without the stale file the rest of that test has no meaning.

The wait for the child hides a failure completely. `status` starts at 0 and the result of `waitpid` is ignored. If the wait returns -1, `status` normally keeps its 0, `WIFEXITED` is true for it and `WEXITSTATUS` gives 0, so the final expectation passes although nobody has learned how the child ended. Under the new lines the returned process id must equal `child`, and a failure would show, for example, "waitpid failed: No child processes". I make that assertion fatal, since a status that was never filled in should not be interpreted.

When the wait does succeed, the present message is "reached the socket, got no confirmation" for every bad status. For exit code 4, which means that the child could not connect, that text says the opposite of what happened. `IntruderError` translates the status: 4 becomes "it could not connect to the socket" and 6 becomes "it was given a confirmation". A signal or an unknown code is reported with its number. Only a normal exit with code 0 gives an empty string, so the comparison is exactly as strict as the present condition.

I could instead let the child print its own error, which would also carry its `errno`. However, the child is a forked copy of the test process and should do as little as possible before `_exit`, so translating the code in the parent is the quieter solution. The price is that the codes in the helper have to match those the child uses. The helper's comment says so, and the default case keeps an unlisted code from passing as success.

The three helpers share one convention: an empty string means that all is well, so an assertion can compare with `""` and gtest prints the explanation as the actual value. They are static members of the fixture, because they serve only these tests. The order in the other-user test stays as it is, with polling before the wait and the check of `received` before the checks on the child. An intruder's message that got through is therefore still reported, even when the wait itself fails.

@@ -15,6 +15,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <future>
@@ -49,16 +50,56 @@
         return std::async(std::launch::async, [path = Socket(), message] { return Forward(path, message); });
     }
 
+    // The helpers below return an empty string when all is well, so that a test compares with ""
+    // and gtest prints the explanation otherwise.
+
+    // Why a claim that should listen has no channel.
+    static std::string WhyNoChannel(const Result<InstanceClaim>& claim) {
+        if (!claim) return "the claim failed: " + claim.Error();
+        if (claim->channel) return "";
+        // Only an unanswered claim carries a reason.
+        if (claim->outcome == ClaimOutcome::Forwarded) return "no channel: a running instance took the message";
+        return "no channel: " + claim->reason;
+    }
+
+    // Which system call failed and why. Call it right after the system call, before anything else
+    // can change errno.
+    static std::string SystemError(const char* call, long result) {
+        if (result >= 0) return "";
+        const int code = errno;
+        return std::string(call) + " failed: " + std::strerror(code);
+    }
+
+    // What went wrong in the child that acts as another user, from its wait status. The codes are
+    // the ones that child passes to _exit.
+    static std::string IntruderError(int status) {
+        if (WIFSIGNALED(status)) return "it was ended by signal " + std::to_string(WTERMSIG(status));
+        if (!WIFEXITED(status)) return "it has the unexpected wait status " + std::to_string(status);
+        switch (WEXITSTATUS(status)) {
+            case 0: return "";
+            case 3: return "it could not become the other user";
+            case 4: return "it could not connect to the socket";
+            case 5: return "it could not send its message";
+            case 6: return "it was given a confirmation";
+            default: return "it ended with the unexpected code " + std::to_string(WEXITSTATUS(status));
+        }
+    }
+
     // Connects and sends raw bytes, as a misbehaving client would.
     int RawSend(const std::string& bytes) const {
         const int descriptor = ::socket(AF_UNIX, SOCK_STREAM, 0);
+        EXPECT_EQ(SystemError("socket", descriptor), "");
         sockaddr_un address{};
         address.sun_family = AF_UNIX;
         std::strcpy(address.sun_path, Socket().c_str());
         // The connection succeeds before the channel polls, because the kernel queues it for the
         // listener. EXPECT is used since ASSERT cannot return from a non-void function.
-        EXPECT_EQ(::connect(descriptor, reinterpret_cast<sockaddr*>(&address), sizeof(address)), 0);
-        (void)::send(descriptor, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+        const int connected = ::connect(descriptor, reinterpret_cast<sockaddr*>(&address), sizeof(address));
+        EXPECT_EQ(SystemError("connect", connected), "");
+        // A caller that expects no message could not tell a refused one from one never sent.
+        const ssize_t sent = ::send(descriptor, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+        const std::string sendError = SystemError("send", sent);
+        EXPECT_EQ(sent, static_cast<ssize_t>(bytes.size())) << sendError;
         // The caller closes it. Until then the sending side stays open, so the channel sees no end
         // of the message.
         return descriptor;
@@ -97,7 +138,7 @@
 
 TEST_F(InstanceChannelTest, BadSendersAreDroppedAndTheChannelGoesOn) {
     auto first = InstanceChannel::Claim(Socket(), "");
-    ASSERT_TRUE(first && first->channel);
+    ASSERT_EQ(WhyNoChannel(first), "");
 
     const int overCap = RawSend(std::string(5000, 'y'));
     const int silent = RawSend("half a mess");  // never finishes
@@ -119,7 +160,7 @@
 
 TEST_F(InstanceChannelTest, AnInstanceThatDoesNotAnswerIsNotJoined) {
     auto first = InstanceChannel::Claim(Socket(), "");
-    ASSERT_TRUE(first && first->channel);
+    ASSERT_EQ(WhyNoChannel(first), "");
     // It never polls, as if hung: a later start neither hangs nor becomes a second instance.
     auto second = InstanceChannel::Claim(Socket(), "Launcher?acc-4");
     // No answer counts as an outcome and not as an error; the explanation is in `reason`, and the
@@ -134,12 +175,14 @@
     {
         // What a killed instance leaves: a socket file nobody listens on.
         const int descriptor = ::socket(AF_UNIX, SOCK_STREAM, 0);
+        ASSERT_EQ(SystemError("socket", descriptor), "");
         sockaddr_un address{};
         address.sun_family = AF_UNIX;
         std::strcpy(address.sun_path, Socket().c_str());
         // Bind creates the file and closing the descriptor does not remove it. Without a listen
         // call, connecting to it is refused.
-        ASSERT_EQ(::bind(descriptor, reinterpret_cast<sockaddr*>(&address), sizeof(address)), 0);
+        const int bound = ::bind(descriptor, reinterpret_cast<sockaddr*>(&address), sizeof(address));
+        ASSERT_EQ(SystemError("bind", bound), "");
         ::close(descriptor);
     }
     auto claim = InstanceChannel::Claim(Socket(), "Launcher?mine");
@@ -149,8 +192,7 @@
     claim->channel.reset();
     EXPECT_TRUE(std::filesystem::is_empty(folder / "runtime")) << "a clean end leaves nothing behind";
     auto again = InstanceChannel::Claim(Socket(), "");
-    ASSERT_TRUE(again);
-    EXPECT_TRUE(again->channel);
+    ASSERT_EQ(WhyNoChannel(again), "");
 
     // Something else in the socket's place is not removed.
     again->channel.reset();
@@ -164,7 +206,7 @@
 TEST_F(InstanceChannelTest, AnotherUserIsRefusedEvenWhenItReachesTheSocket) {
     if (::geteuid() != 0) GTEST_SKIP() << "needs root to act as another user";
     auto first = InstanceChannel::Claim(Socket(), "");
-    ASSERT_TRUE(first && first->channel);
+    ASSERT_EQ(WhyNoChannel(first), "");
     // Open the way on purpose, so that only the peer check stands between the two users.
     std::filesystem::permissions(folder.path, std::filesystem::perms::all);
     // Connecting needs search permission on the folders and write permission on the socket, so all
@@ -195,9 +237,12 @@
     // it.
     Messages received = PollFor(*first->channel, 1);
     int status = 0;
-    ::waitpid(child, &status, 0);
+    const pid_t waited = ::waitpid(child, &status, 0);
+    const std::string waitError = SystemError("waitpid", waited);
     EXPECT_EQ(received, Messages{});
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "reached the socket, got no confirmation";
+    // A failed wait leaves the status at 0, which would read as a clean exit.
+    ASSERT_EQ(waited, child) << waitError;
+    EXPECT_EQ(IntruderError(status), "") << "the other user must reach the socket and get no confirmation";
 }
 
 TEST_F(InstanceChannelTest, RuntimeFolderIsPrivate) {
